While a locker is locking, its marker on the target box sits still at the locking margin for the whole locking time. The player sees that a lock is under way, but not how close it is. Two lockers that start together also draw their markers exactly over each other. A locking marker should show its progress by turning until it stands square to the box as the lock completes, with neighbouring markers turning in opposite directions. Locked markers stand square, and margins and counts stay as they are. Markers are always centred on the box, even when authored with an off-centre pivot.

For a locker in LockState::Locking, the switch in AddLock makes one call, SetMargin(lockingMargin). That value does not depend on time, so the marker looks the same in the first frame of locking as in the last one before the lock completes. Only the Locked case is animated, and that animation starts after the wait is over. The player therefore gets feedback on the part that is already decided and none on the part that still matters.

The data for a progress display already exists. A TargetLocker carries lockingTime, 3 seconds by default, and lockStateChangeTime, which SetLockState records whenever the state is set. The elapsed time since the change divided by lockingTime is the progress of the lock. The Locked case already computes the same kind of fraction from animationTime, so I can use one helper, stateProgress, for both cases.

The obvious candidate is the margin: let it shrink during locking as well. I reject that because the margin already has a meaning here. lockingMargin says that the lock is not done, and the move to lockedMargin says that it is. If the margin also moved during locking, the closing-in of a completed lock would lose its contrast, and content that sets lockingMargin and lockedMargin would get a different look from the same numbers. Blinking the marker through Activate and Deactivate is no better, because it would run enable and disable hooks repeatedly and would still not say how much time is left.

A turn about the z axis is free to use, since neither the switch nor SetMargin touches rotation. The marker starts at 45 degrees, and the angle runs down linearly to 0 over lockingTime. I choose 45 because a square frame then stands on its corner and is clearly not aligned. A start at 90 degrees would make a square frame look finished at the very moment when locking begins. An angle of 0 coincides with the end of the wait, so the marker arrives square and the existing closing-in follows from there.

Take the defaults and one locker that has been locking for 1.5 seconds. Today its marker has margin 10 and whatever rotation its node happens to have. With the turn, the margin is still 10, the progress is 0.5, and the first marker stands at 22.5 degrees. After 1 second it stands at 30 degrees, and at 3 seconds it reaches 0.

The second weakness shows when two lockers enter Locking in the same frame with the same lockingTime. Both markers get margin 10 and cover the same rectangle, so only the count tells the player that there are two. If both turned the same way, they would still coincide. I therefore let the parity of lastUsedIndex choose the direction: at 1.5 seconds the first marker is at 22.5 degrees and the second at -22.5. A third marker started at the same time would again match the first, which I accept, because the count covers that case. On an exactly square box the two directions also look alike at the very start, at 45 and -45, and separate as soon as the angle decreases.

The Locked case must set the angle too, although it is always 0. Markers are handed out again every frame, so a marker that belonged to a half-finished lock may belong to a completed one in the next frame. Without an explicit reset it would keep the old angle while closing in. With the defaults, 0.25 seconds after the state change the margin is 7, as it is now, and the angle is 0. The NoLock case only hides its marker, so it needs no angle; the next visible use sets one.

Turning makes the pivot important. A RectTransform turns about its pivot, and SetMargin currently leaves the pivot as content authored it. Its own comment says that a margin of 10 gives 10 per side only for a centred pivot. With a pivot at the lower-left corner, the full growth of 20 already goes to the right and the top, and a turn would swing the marker away from its box. SetMargin already overwrites the anchors, the position and the size, so it can set the pivot to the centre as well. For markers with a centred pivot, which is the default of RectTransform, this changes nothing. For others it makes the margin even, and that is a visible correction.

The angle goes to the node that carries the rectTransform, not to the node of the controller, since the two can probably differ in content. When rectTransform is empty, SetMargin returns without doing anything, and the helper that sets the angle does the same. Any rotation authored on a marker is replaced, in the same way that its authored anchors already are.

The time arithmetic keeps its present guards. An animationTime of zero or less still goes straight to lockedMargin, and a lockingTime of zero or less gives an angle of 0 at once, without a division. The clamp holds the progress between 0 and 1, so a change time slightly ahead of the clock leaves the marker at its starting angle. I assume that the locker records its change time from the same scaled clock, as the Locked animation already does; in that case the turn also stops when the game is paused.

I keep the starting angle as a constant in this file and do not offer it to content. A new field would need a member in the class declaration, and nothing yet suggests that boxes need different angles. The comment in describe should say so, because that is where someone would look for the setting.

A test should pin the angle at the start, the middle and the end of lockingTime for the first marker, and the opposite sign for the second. It should also move a marker from a Locking locker to a Locked one and expect an angle of 0, and check that the margins are still 10 while locking and 7 halfway through the closing-in. One case with a corner pivot should show an equal margin on all four sides.

@@ -1,11 +1,14 @@
 /*
  * Shows the lockers on one target as markers around its box, with a count. Each frame update
- * clears markers, index and count; then AddLock takes the next marker, sets its margin from the
- * locker's state and refreshes the count. The closing-in of a completed lock is timed from the
- * locker's own state change, so no animation state is held here and a marker can serve a different
- * locker in the next frame.
+ * clears markers, index and count; then AddLock takes the next marker, sets its margin and turn
+ * from the locker's state and refreshes the count. While a lock builds up, its marker turns until it
+ * stands square to the box; once the lock is complete, the marker closes in. Both movements are
+ * timed from the locker's own state change, so no animation state is held here and a marker can
+ * serve a different locker in the next frame.
  */
 #include "hud/HUDTargetBoxLocks.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <array>
@@ -30,7 +33,10 @@
 void HUDTargetBox_LockController::SetMargin(float margin) {
     if (!rectTransform) return;
     // With the anchors on the parent's opposite corners, sizeDelta is the growth over the parent's
-    // size: a margin of 10 adds 20 to each axis, which is 10 per side for a centred pivot.
+    // size: a margin of 10 adds 20 to each axis. The pivot decides how that growth is shared between
+    // opposite sides and is also the point the marker turns about, so it is centred here: 10 goes to
+    // each side, and a turned marker stays on the middle of its box.
+    rectTransform->pivot = glm::vec2(0.5f);
     rectTransform->anchorMin = glm::vec2(0.0f);
     rectTransform->anchorMax = glm::vec2(1.0f);
     rectTransform->anchoredPosition = glm::vec2(0.0f);
@@ -45,6 +51,33 @@
 
 namespace Halden::Skirmish::Radar {
 namespace {
+
+// Degrees a marker is turned when its locker starts locking. At 45 a square frame stands on its
+// corner and is clearly not aligned yet; at 90 it would already look finished.
+constexpr float kLockingTurn = 45.0f;
+
+// The part of `duration` that has passed since the locker entered its state, from 0 to 1. A duration
+// of zero or less counts as over at once and avoids the division.
+float stateProgress(const TargetLocker& locker, float duration) {
+    const float elapsed = static_cast<float>(engine::Time::time()) - locker.lockStateChangeTime;
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Degrees left to turn for the marker at `index` while its locker is locking: the full turn at the
+// start, 0 when the locking time is over. Odd markers turn the other way, so two lockers that
+// started together do not draw their markers over each other all the way.
+float lockingTurn(const TargetLocker& locker, int index) {
+    const float start = index % 2 == 0 ? kLockingTurn : -kLockingTurn;
+    return start * (1.0f - stateProgress(locker, locker.lockingTime));
+}
+
+// Turns the marker's rect about its pivot, which SetMargin keeps in the middle. Every visible
+// marker gets its turn set, since it may still carry the one of last frame's locker.
+void setTurn(const HUDTargetBox_LockController& box, float degrees) {
+    const engine::ui::RectTransform* rect = box.rectTransform.get();
+    if (!rect) return;
+    rect->node()->setLocalEulerAngles(glm::vec3(0.0f, 0.0f, degrees));
+}
 
 // Counts written without formatting: a box rarely carries more than a handful of locks.
 const std::string& countLabel(int n) {
@@ -70,15 +103,19 @@
             box->Deactivate();
             break;
         case LockState::Locking:
+            // The margin stays put until the lock is complete; the turn alone shows the progress.
+            // With a locking time of 3, the first marker stands at 22.5 degrees after 1.5 and the
+            // second at -22.5.
             box->SetMargin(lockingMargin);
+            setTurn(*box, lockingTurn(*locker, lastUsedIndex));
             break;
         case LockState::Locked: {
-            const float elapsed = static_cast<float>(engine::Time::time()) - locker->lockStateChangeTime;
             // With the defaults, 0.25 after the state change t is 0.5 and the margin is 10 - 0.5 *
             // 6 = 7; from 0.5 onwards it stays at 4. An animationTime of zero or less goes
-            // straight to the final margin and avoids the division.
-            const float t = animationTime > 0.0f ? std::clamp(elapsed / animationTime, 0.0f, 1.0f) : 1.0f;
+            // straight to the final margin.
+            const float t = stateProgress(*locker, animationTime);
             box->SetMargin(lockingMargin - t * (lockingMargin - lockedMargin));
+            setTurn(*box, 0.0f);
             break;
         }
     }
@@ -112,7 +149,9 @@
 }
 
 void HUDTargetBox_LocksController::describe(engine::Schema<HUDTargetBox_LocksController>& s) {
-    // The count and the index are not listed, since ResetLocks sets both again every frame.
+    // The count and the index are not listed, since ResetLocks sets both again every frame. The turn
+    // of a locking marker has no field either: it starts at kLockingTurn for every box and runs down
+    // over the locker's own lockingTime.
     s.field("numLocksText", &HUDTargetBox_LocksController::numLocksText)
         .field("lockBoxes", &HUDTargetBox_LocksController::lockBoxes)
         .field("lockingMargin", &HUDTargetBox_LocksController::lockingMargin)
